The camera and background tests stop at the first OnGameEnded. Nothing checks that the rig and the scrolling picture pick up again when another run starts on the same components, or that the picture really stands still between runs. State left over from a finished run could break the next one unnoticed. Please cover a second start and a second end for both.

Both tests finish with the end of one run. The camera case checks that the rig is still at 9.5 while the player is at 50, and that cam->stopFollow is true. The background case raises OnGameEnded and reads sb->isScroll straight away, without stepping a frame, so it shows that the flag changes but not that the picture stops. Neither case raises OnGameStarted again afterwards. GameController's events are static and a run can be revived, so the same components probably see several starts in one scene.

The risk lies in the state that survives a run. MainCameraManager keeps posYOffset, the height taken on the first frame, along with its smoothing velocity. If the offset were taken again at the second start, it would be 9.5 - 50 = -40.5, and the rig would simply stay at 9.5. The present lines would still pass, because they end before that start. With a second start and 60 frames, the expected height is 50 + 5.5 = 55.5, so a retaken offset fails clearly. Sixty frames are one second against a smoothTime of 0.05 s, which leaves ample time to close the 46 units within the tolerance of 1e-3.

For the background I first need a layout that can move the picture, since the last step uses a layout value that does not exist, and a picture that cannot move proves nothing by standing still. I therefore select the middle layout at 3 units per second and place the picture at y 2. Six frames after the end it must still read 2. After the next start, six frames cover 3 * 6 / 60 = 0.3, so y is 1.7. The value 2 is deliberate: it is far from the wrap limit, and it differs from the 21.07 the picture jumps back to, so a restart that reset the height would show up too.

The second end also needs frames after it. For the camera, the player moves on to 80 and the rig must stay at 55.5 for ten frames. For the background, I switch to the normal layout at 6 units per second while the second run is in progress. Three frames take y from 1.7 to 1.4, and six frames after the end leave it there. The switch also shows that the speed is read afresh during a later run and not kept from its start.

I extend the two existing cases instead of writing separate ones with fresh objects. What matters here is the state carried over from the finished run, and these objects already hold it. A new case would have to replay the first run just to get there. The existing checks stay as they are, and the new ones only follow them. No production code needs to change, because OnStarted and OnFinished in both components simply set their flag.

@@ -53,6 +53,18 @@
     // frames.
     EXPECT_NEAR(rig->transform().position().y, 9.5f, 1e-3);
     EXPECT_TRUE(cam->stopFollow);
+    // A second run on the same rig: it keeps the 5.5 of the first frame, so it climbs to
+    // 50 + 5.5 = 55.5. An offset taken again at this start would hold it at 9.5.
+    GameController::OnGameStarted.Raise();
+    EXPECT_FALSE(cam->stopFollow);
+    Frames(60);
+    EXPECT_NEAR(rig->transform().position().y, 50 + 5.5f, 1e-3);
+    // The second end stops it just as the first did.
+    GameController::OnGameEnded.Raise();
+    player->transform().SetPosition({0, 80, 0});
+    Frames(10);
+    EXPECT_NEAR(rig->transform().position().y, 55.5f, 1e-3);
+    EXPECT_TRUE(cam->stopFollow);
 }
 
 TEST_F(CameraBackground, SmoothDampSettlesWithoutOvershootInAboutFourSmoothTimes) {
@@ -105,6 +117,25 @@
     EXPECT_FLOAT_EQ(pic->transform().localPosition().y, 21.07f);
     GameController::OnGameEnded.Raise();
     EXPECT_FALSE(sb->isScroll);
+    // Between runs the picture stands still, although the layout and its speed could move it. It
+    // waits at 2, away from both the limit and posY, so a wrap or a reset would show.
+    gc->tileModeGameplay = TileModeGameplay::middle;
+    gc->speedPlayerModeMiddle = 3;
+    pic->transform().SetLocalPosition({0, 2, 0});
+    Frames(6);
+    EXPECT_FLOAT_EQ(pic->transform().localPosition().y, 2.f);
+    // The next start scrolls on from there: 3 u/s for 0.1 s.
+    GameController::OnGameStarted.Raise();
+    EXPECT_TRUE(sb->isScroll);
+    Frames(6);
+    EXPECT_NEAR(pic->transform().localPosition().y, 1.7f, 1e-4);
+    // A layout change during the run takes effect at once: 6 u/s for 0.05 s. Then the run ends.
+    gc->tileModeGameplay = TileModeGameplay::normal;
+    gc->speedPlayerModeNormal = 6;
+    Frames(3);
+    GameController::OnGameEnded.Raise();
+    Frames(6);
+    EXPECT_NEAR(pic->transform().localPosition().y, 1.4f, 1e-4);
 }
 
 TEST_F(CameraBackground, ShakeRotationRoundTripsThroughItsQuaternion) {
